When the operator picks a drive or activates a folder row that cannot be opened, the folder lists give no explanation. The drive list jumps back, or the row does nothing. OK also accepts the open folder without checking it, even if it has been deleted or has become unreadable since it was opened.

Tell the operator what failed and why in these cases, in Italian, without blocking the code that triggered it. OK must refuse such a folder, or no open folder at all, and keep the window open for another choice. `openFolderAt` must still return false without showing a message.

There are three places where the operator asks for a folder and the failure gets lost. In `driveChanged`, when `openFolderAt(root)` returns false, the code puts the drive list back to the drive of `open_`, and its comment says outright that this happens silently. In `itemOpened`, the result of `openFolderAt` is simply discarded. The OK handler stores whatever `lists_->openFolder()` returns and calls `accept()`, with no look at the disk.

The cause is the same in the first two cases. `openFolderAt` folds an empty name, a path that is not a directory and a directory without read permission into one `false`. That is enough for code that only needs to know whether the lists changed, but it tells the operator nothing. A missing volume and a missing permission call for different actions, so the reason is worth keeping.

I put the test into a file-local function, `folderProblem`, that returns a sentence, or an empty string when the folder can be opened. `openFolderAt` then uses it as its guard. The conditions stay equivalent: a path that does not exist already fails `isDir()`, so testing `exists()` first refuses nothing new and only gives that case its own wording. With one function behind both the refusal and the explanation, the two cannot drift apart.

I do not want `openFolderAt` itself to show anything. It is public and reports failure through its `bool`, and the backup window calls it directly as well as `proposeFolder`. A message there would also appear when a program routine merely tries a folder. The message therefore belongs in the handlers that answer an operator's action. Since `driveChanged` and `itemOpened` belong to `FolderLists`, any window using these lists gets the explanation, which is what I want.

For the display I considered a tooltip, but it would be hidden by the mouse release that follows a double click, so the operator would probably never read it. A static `QMessageBox::warning` would start a nested event loop inside the combo box's signal. I prefer a `QMessageBox` shown with `open()`: it blocks input to its window but returns at once to the handler, and `WA_DeleteOnClose` disposes of it. Its title comes from the owning window, so nothing is tied to one caption. I also set `Qt::PlainText`, because a folder name may contain characters that Qt would take for markup.

Take a drive list with `/` and `/media/usb`, the folder `/home/dati` open, and a volume whose mount directory has disappeared. Choosing `/media/usb` today makes `openFolderAt` return false, and the selection returns to `/` with no word. With the change the selection returns to `/` in the same way, and then a box says "Impossibile aprire l'unità." followed by "/media/usb non esiste più oppure non è raggiungibile." The restoration comes first, so the lists already agree with each other when the box appears.

For the OK button, suppose `/home/dati/vecchi` is opened and then deleted by another program. Today `G.SelectedFolder` becomes `/home/dati/vecchi` and the window is accepted, so the caller receives a path that no longer exists. After the change the handler shows the reason and returns before both the assignment and `accept()`. If no folder is open, the present code accepts with an empty `SelectedFolder`, which callers are meant to read as a cancellation; that case now gets a message too.

The wording needs care on one point. `QFileInfo::exists()` is also false when a parent directory cannot be searched, so a flat claim that the folder has been deleted could be wrong. The sentence therefore says that it no longer exists or cannot be reached. A path that has become a file and a directory without read permission each get their own sentence.

There is a small window between the failed open and the second call to `folderProblem` that fetches the reason: a volume may come back in that moment, and the reason is then empty. The box still shows its first sentence in that case, so a failed action is not silent even then. The remaining race after the OK check cannot be closed here, and a caller still has to handle a folder that disappears later.

Tests should pin down that `openFolderAt` on a missing path returns false, leaves `openFolder()` alone and opens no box. Activating a row whose directory has been removed should leave the rows unchanged and produce one `QMessageBox`. Clicking `command1` after removing the open folder should leave `G.SelectedFolder` empty and the dialog not accepted, while a folder still in place should be accepted as before. A permission test must be skipped when it runs as a user who can read everything.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -25,6 +26,31 @@
 bool isUnder(const QString& folder, const QString& root) {
     if (root == QLatin1String("/")) return folder.startsWith(QLatin1Char('/'));
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Why `folder` cannot be opened, as a sentence for the operator; empty when it can be.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Nessuna directory è aperta.");
+    const QFileInfo info(folder);
+    const QString shown = SelectedFolderText(folder);
+    // A folder inside one that cannot be searched also counts as not existing, hence the wording.
+    if (!info.exists()) return QStringLiteral("%1 non esiste più oppure non è raggiungibile.").arg(shown);
+    if (!info.isDir()) return QStringLiteral("%1 non è una directory.").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("Non si ha il permesso di leggere %1.").arg(shown);
+    return QString();
+}
+
+// Tells the operator what failed and, when known, why, over the window of `owner`. Returns at once:
+// the box is shown with open(), so no event loop runs inside the signal being handled.
+void showFolderProblem(QWidget* owner, const QString& what, const QString& problem) {
+    QString text = what;
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    QWidget* window = owner->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    // A folder's name may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -52,7 +78,14 @@
     connect(command1, &QPushButton::clicked, this, [this] {
         // Takes the folder last opened, not the highlighted row, so a row only selected and never
         // activated is not chosen.
-        G.SelectedFolder = SelectedFolderText(lists_->openFolder());
+        const QString folder = lists_->openFolder();
+        // The folder may have gone since it was opened: the window then stays for another choice.
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            showFolderProblem(this, QStringLiteral("Impossibile scegliere la directory."), problem);
+            return;
+        }
+        G.SelectedFolder = SelectedFolderText(folder);
         accept();
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -132,10 +165,10 @@
 }
 
 bool FolderLists::openFolderAt(const QString& folder) {
-    const QFileInfo info(folder);
-    // Checked before the list is cleared, so a false answer leaves both lists as they were.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable()) return false;
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Checked before the list is cleared, so a false answer leaves both lists as they were. No
+    // message here: the handlers of the operator's own actions show it.
+    if (!folderProblem(folder).isEmpty()) return false;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QDir dir(path);
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
@@ -179,16 +212,20 @@
         return;
     }
     // A drive that cannot be read (no disc, a network drive that does not
-    // answer): back to the drive of the folder open, silently.
+    // answer): back to the drive of the folder open, then the reason.
     settingDrive_ = true;
     Drive1->setCurrentIndex(driveIndexOf(open_));
     settingDrive_ = false;
+    showFolderProblem(Drive1, QStringLiteral("Impossibile aprire l'unità."), folderProblem(root));
 }
 
 void FolderLists::itemOpened(QListWidgetItem* item) {
     // A chain row opens that ancestor; a subfolder row opens one level down.
     if (!item) return;
-    openFolderAt(item->data(PathRole).toString());
+    // Copied first: opening a folder clears the list, and the item with it.
+    const QString folder = item->data(PathRole).toString();
+    if (!openFolderAt(folder))
+        showFolderProblem(Dir1, QStringLiteral("Impossibile aprire la directory."), folderProblem(folder));
 }
 
 TAVRO_REGISTER_WINDOW(SCANN2)
